The parameter tests say little about bad values from a host. JUCE's own float and bool parameters keep a NaN, or a switch at 0.61. The project's float and switch parameters promise a finite value in range, a switch at exactly 0 or 1, and the default in place of anything non-finite, yet these tests do not check that promise. The range limit test also sends a value past the upper end only, and it reads the result back through a conversion that could hide a bad stored value. Please cover these cases, so that a regression shows up here.

The range limit test sends 1.5 to each parameter in its list and then checks that `convertFrom0to1 (p->getValue())` is no greater than the maximum. That looks like a check on the stored value, but it is a check on the converted one. `convertFrom0to1()` in JUCE limits its argument to 0..1 before it applies the range, so the comparison holds whatever finite value above 1 the parameter keeps. The lower end is tried by typed text and by converting 0, but no normalised value below 0 is ever sent.

Take `dlyFb`, whose range is 0 to 95. If a parameter simply stored the 1.5 it was sent, the present line would convert 1.5 to 95, compare 95 with 95 and pass. A host reading the parameter would still get 1.5. With a direct check that `getValue()` equals 1, the same fault fails at once. I keep the existing comparison and put the direct check after it, then send -0.5 and expect the stored value to be 0. The comment above the test speaks of a value beyond 1, so it has to mention both ends.

The second gap concerns `FloatParameter` and `SwitchParameter`, which are declared in `core/ParameterLayout.h`. Their comment there says that JUCE's classes keep whatever a host sends, while these keep a finite value in range, hold a switch at exactly 0 or 1, and replace a non-finite value with the default. This is the reason the two classes exist, so it deserves tests of its own. The range limit rows send finite values only, so they do not touch the non-finite rule.

I build the two parameters directly in the tests instead of fetching them from `LayoutTestProcessor`. The promise belongs to the classes, and a small range with a known default makes the expected numbers obvious. The layout probably uses these classes for its float and bool parameters, but the new tests do not need to rely on that. Values go in through `setValue()`, which both classes make public, and come back through `getValue()`. JUCE's `get()` would be the wrong reader here, because it reads a copy in the base class that stays at the default.

For the float case, 75 within 0 to 100 gives a normalised default of 0.75. Sending 0.25 should give 0.25, sending 1.5 should give 1, and sending -0.5 should give 0. A NaN, positive infinity and negative infinity should each give 0.75. The infinities matter because a plain clamp would turn them into 1 and 0, which look like legal values but are not the default. Before each non-finite value I set 0.25, so a parameter that merely ignored the call would be left at 0.25 and would fail. The comparison uses a small tolerance, since the default passes through the range conversion.

For the switch, the tests run once with a default of on and once with a default of off. The `getValue()` override returns only 1 or 0, so the interesting part is which of the two a value becomes. I expect 0.61 to switch on and 0.39 to switch off, on the assumption that the threshold sits at one half, as it does in JUCE's bool parameter. I leave out 0.5 itself, because the header does not say which side it falls on.

Both defaults are needed for the non-finite values. A simple threshold comparison with NaN is false, so it would give off and satisfy a switch whose default is off by accident. With a default of on, the same comparison gives 0 where 1 is expected. Positive infinity works the other way round and exposes a threshold on the switch whose default is off. Each non-finite value is sent after the switch has been set to the opposite of its default, so an ignored call is caught as well.

The three non-finite values are shared by both tests, so they sit beside the other helpers in the anonymous namespace, and `<limits>` is included for them. No production code has to change. Apart from the assumed switch threshold, these checks only state what the header already promises. If one of them fails, the fault most likely lies in a `setValue()` override.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using caldrith::test::LayoutTestProcessor;
@@ -59,6 +60,13 @@
 // parameter's own units: 0.5 on the linear -100..100 of a_pan gives 0. The result is also snapped
 // to the range's step, so compare it with a tolerance.
 float plainDefault (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getDefaultValue()); }
+
+// Values a faulty host might send that stand for no position in a range.
+const float nonFiniteValues[] {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
 } // namespace
 
 // The total is two layers of 73, twelve matrix slots of 4 and 36 ungrouped parameters: 146 + 48 +
@@ -446,8 +454,8 @@
     EXPECT_EQ (proc.param ("masterVol")->getNormalisableRange().skew, 1.0f);
 }
 
-// Tries the limits by three routes: the ends of the normalised range, typed text, and a normalised
-// value beyond 1.
+// Tries the limits by three routes: the ends of the normalised range, typed text, and normalised
+// values beyond either end.
 TEST (ParameterLayout, RangeLimitsHold)
 {
     LayoutTestProcessor proc;
@@ -473,6 +481,55 @@
         // Reads back what was stored. The processor keeps the changed value, which is harmless
         // because each row uses another parameter.
         EXPECT_LE (p->convertFrom0to1 (p->getValue()), row.max) << row.id;
+        // convertFrom0to1() limits its argument and would hide a stored 1.5, so the stored value is
+        // checked directly as well.
+        EXPECT_FLOAT_EQ (p->getValue(), 1.0f) << row.id;
+        p->setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (p->getValue(), 0.0f) << row.id;
+    }
+}
+
+// Built directly, not taken from the layout, so that the range and the default are known here.
+TEST (ParameterLayout, FloatParameterStaysInRangeAndFinite)
+{
+    // 75 within 0 to 100 is a normalised default of 0.75.
+    caldrith::FloatParameter p {juce::ParameterID {"level", 1}, "Level", 0.0f, 100.0f, 75.0f};
+    EXPECT_NEAR (p.getValue(), 0.75f, 1e-5f);
+
+    const std::pair<float, float> finiteValues[] {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    for (const auto& [sent, kept] : finiteValues)
+    {
+        p.setValue (sent);
+        EXPECT_NEAR (p.getValue(), kept, 1e-5f) << "sent " << sent;
+    }
+    for (const float sent : nonFiniteValues)
+    {
+        // Leaves the default first, so that merely ignoring the bad value fails too.
+        p.setValue (0.25f);
+        p.setValue (sent);
+        EXPECT_NEAR (p.getValue(), 0.75f, 1e-5f) << "sent " << sent;
+    }
+}
+
+// Runs with both defaults, since a plain threshold would turn NaN into off and pass for a switch
+// that is off by default.
+TEST (ParameterLayout, SwitchParameterIsExactlyOnOrOff)
+{
+    for (const bool isOn : {true, false})
+    {
+        const float defaultValue = isOn ? 1.0f : 0.0f;
+        caldrith::SwitchParameter p {juce::ParameterID {"switch", 1}, "Switch", isOn};
+        EXPECT_EQ (p.getValue(), defaultValue);
+        p.setValue (0.61f);
+        EXPECT_EQ (p.getValue(), 1.0f);
+        p.setValue (0.39f);
+        EXPECT_EQ (p.getValue(), 0.0f);
+        for (const float sent : nonFiniteValues)
+        {
+            p.setValue (1.0f - defaultValue);
+            p.setValue (sent);
+            EXPECT_EQ (p.getValue(), defaultValue) << "sent " << sent;
+        }
     }
 }
 
